The Q6 decoder of the CORVAN driver is one long function. It reads byte positions, stores learnt state, and works out the output source, the energy flow lines and the input alarm along the way, while the battery status is worked out separately in the record tail. That makes it hard to check what a given operating mode should show. Please restructure it so that reading the record is separate from deriving values from the learnt state, with each derived value worked out in one place. Signals, values, their order and the rejection of bad replies must stay exactly as they are.

The function q6 does two different jobs. The first is reading a fixed-position record: voltages, frequencies, load, battery and the mode and test digits, each from its byte range. The second is interpretation, in which the mode, the status bits kept from an earlier record and the voltages just read decide the output source, the energy flow lines and the Alarm_OnInput flag. Both jobs share one body, so the rules for a mode start only after all the field reading is done.

The interpretation is also scattered. The output source is a chain of assignments to source in the middle of q6. The battery status is a similar chain on status in tail, which looks at the same s.mode. The energy flow is a local array l of eight entries with index 0 unused. Whoever wants to know what the card shows in battery mode has to read all three and keep them apart from the byte positions.

The flow lines are the hardest part to follow. The code first fills l for bypass or for the other modes, then sets l[6], and then, when testing(s) is true, overwrites entries 1 to 5 and 7 from a second array called test. That second array holds a 0 at index 6 which is never copied. The result is right, but a reader has to simulate the overwriting to see that a running test wins over everything except the output line.

What makes a clean split possible is that nearly all of the interpretation depends on State alone. good needs s.input_vol and s.input_fault, battery needs s.batt_vol, and the output line needs s.output_vol and s.ups_failed. The mode and test state are stored in s before any of them is used. So these rules can be functions that take a const State& and return a value, with no Record and no Reports involved.

I therefore add four such functions beside testing: outputSource, batteryStatus, inputGood and energyFlow. The first two become chains of early returns with the default value last. inputGood gives one name to the condition that both the flow lines and Alarm_OnInput need. energyFlow returns a std::array of seven ints, line 1 first, which removes the unused entry and needs the array header.

In energyFlow the test case comes first and returns its whole picture, with the output line computed beforehand and placed in sixth position. This is the same precedence as today, written as a decision instead of a correction afterwards. The bypass case comes next, and the remaining modes follow it. Each return statement lists all seven lines, so a case can be compared with the UPS's behaviour at a glance.

The reading side becomes q6Input, q6Output, q6Battery and q6Mode, each covering one stretch of the record. q6 itself keeps the blank check and then calls the four in record order. Because the check stays in front of the first call, a rejected record still neither changes the state nor reports anything.

The order of the four calls matters for two reasons. energyFlow reads the input, output and battery voltages, so q6Mode must run after the parts that store them. The order of the reports also follows the order of the calls, and I want it to stay as it is, since measurements are published as they are decoded and a test may well compare the whole report list. I put a short comment on the first reason in q6 so that nobody reorders the calls casually.

I considered turning the byte positions into a table of fields with their signals. It would shorten the reading code, but several fields need special treatment: the bypass voltages are reported between the output voltages, and the frequencies of phases B and C go out only for a three-line input. A table would need exceptions for these, and it would not help with the interpretation, which is the part that is hard to check. The positions therefore stay as literal numbers in the part that reads them.

I also considered one function that returns the source, the status and the flow together in a struct. tail runs for every accepted record, including Q1 and WA, and needs only the battery status, so it would compute values that it throws away. Separate small functions fit the two places of use better.

Take a UPS in mode kModeBattery with input 0, output 220.0, battery 240.0, no battery-low bit, no failure bit and no test. Today source becomes 5 and status becomes 8. good is false, so lines 2 and 3 are 0, lines 4 and 5 are 1 because the battery feeds them, line 6 is 1 and line 7 is 2. With the new functions, outputSource returns 5, batteryStatus returns 8, and energyFlow returns 0, 0, 0, 1, 1, 1, 2, the same seven values in the same order.

Take next a battery test with input 230.5, output 220.0, battery 270.0 and all status bits clear. The present code first sets lines 2 to 5 to 1 and line 7 to 1, and then the test array turns line 3 into 0 and line 7 into 2. The published lines are 0, 1, 0, 1, 1, 1, 2. The new code returns exactly that list from its first branch, and Alarm_OnInput stays 0 in both versions because testing(s) holds.

One edge case deserves care. On bypass with an output voltage above 0 but below 1, the present code leaves lines 1 to 5 and 7 at 0, yet still sets line 6 to 1 when the UPS has not failed, because that line compares with 0 and not with 1. I keep both thresholds as they are: the bypass branch returns the all-zero list with the output value in sixth position. Making the two thresholds agree would change what the card shows, and that is a separate question.

Tests should pin the complete report list of a Q6 record for line, battery, bypass and battery-test modes, including its order, so that the split cannot move a signal unnoticed. Further useful cases are the bypass output between 0 and 1, a battery-low bit that beats battery mode in the battery status, and a Q6 record with a misplaced blank, which must report nothing and leave the state alone. All of them go through decodeReply, whose interface does not change, so the tests of both drivers that call it keep compiling.

@@ -11,6 +11,7 @@
 
 #include "signals.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -67,6 +68,51 @@
 bool testing(const State& s)
 {
     return s.test_alarm || s.test_state == kTestRunning || s.mode == kModeBatteryTest;
+}
+
+// What the learnt state means for the card. These read the state only, so a
+// mode's whole picture can be checked here without the record positions.
+
+// Data_OutputSource of the operating mode.
+int outputSource(const State& s)
+{
+    if (onBypass(s)) return 4;
+    if (s.mode == kModeLine) return 3;
+    if (s.mode == kModeBattery || s.mode == kModeBatteryTest) return 5;
+    return 1;
+}
+
+// Data_BatteryStatus: the battery low bit goes before the mode.
+int batteryStatus(const State& s)
+{
+    if (s.battery_low) return 3;
+    if (s.mode == kModeBattery) return 8;
+    if (s.mode == kModeBatteryTest) return 5;
+    return 2;
+}
+
+bool inputGood(const State& s)
+{
+    return s.input_vol > 0 && !s.input_fault;
+}
+
+// The energy flow lines, line 1 first. A running test goes before the mode.
+using FlowLines = std::array<int, 7>;
+FlowLines energyFlow(const State& s)
+{
+    const bool good = inputGood(s);
+    const bool battery = s.batt_vol > 0;
+    // The output fault is the UPS's own failure bit.
+    const bool output = s.output_vol > 0 && !s.ups_failed;
+    if (testing(s)) return {0, 1, 0, 1, 1, output, 2};
+    if (onBypass(s)) {
+        if (s.output_vol >= 1) return {1, good, good, 0, 0, output, battery && good};
+        return {0, 0, 0, 0, 0, output, 0};
+    }
+    const bool discharging = battery && onBattery(s);
+    const bool inverter = good || discharging;
+    const int batteryLine = discharging ? 2 : (battery && good ? 1 : 0);
+    return {0, good, good, inverter, inverter, output, batteryLine};
 }
 
 // The status bits of WA and Q1: reported, and kept for Q6 and the tail.
@@ -94,14 +140,7 @@
     const bool running = testing(s);
     flag(out, drv(Alarm_TestInProgress), running);
     flag(out, drv(Alarm_DiagnosticTestFailed), !running && s.test_state == kTestFailed);
-    int status = 2;
-    if (s.battery_low)
-        status = 3;
-    else if (s.mode == kModeBattery)
-        status = 8;
-    else if (s.mode == kModeBatteryTest)
-        status = 5;
-    value(out, drv(Data_BatteryStatus), static_cast<float>(status));
+    value(out, drv(Data_BatteryStatus), static_cast<float>(batteryStatus(s)));
 }
 
 // Phases beyond the first that carry a voltage.
@@ -110,10 +149,9 @@
     return 1 + (s > 0 ? 1 : 0) + (t > 0 ? 1 : 0);
 }
 
-bool q6(State& s, const Record& r, Reports& out)
-{
-    if (!r.blanks({6, 12, 18, 23})) return false;
-
+// Q6, input: voltages, number of lines, frequency.
+void q6Input(State& s, const Record& r, Reports& out)
+{
     s.input_vol = r.number(1, 5, 0.1f);
     const float inS = r.number(7, 11, 0.1f), inT = r.number(13, 17, 0.1f);
     value(out, drv(Data_InputVoltage_A), s.input_vol);
@@ -127,7 +165,11 @@
         value(out, drv(Data_InputFrequency_B), inHz);
         value(out, drv(Data_InputFrequency_C), inHz);
     }
-
+}
+
+// Q6, output and bypass: voltages, frequency, number of lines, load.
+void q6Output(State& s, const Record& r, Reports& out)
+{
     s.output_vol = r.number(24, 28, 0.1f);
     const float outV[3] = {s.output_vol, r.number(30, 34, 0.1f), r.number(36, 40, 0.1f)};
     const float outHz = r.number(42, 45, 0.1f);
@@ -148,7 +190,11 @@
     value(out, drv(Data_OutputPercentLoad_A), r.number(47, 49));
     value(out, drv(Data_OutputPercentLoad_B), r.number(51, 53));
     value(out, drv(Data_OutputPercentLoad_C), r.number(55, 57));
-
+}
+
+// Q6, battery: voltages, temperature, time and charge remaining.
+void q6Battery(State& s, const Record& r, Reports& out)
+{
     s.batt_vol = r.number(59, 63, 0.1f);
     value(out, drv(Data_BatteryVoltage), s.batt_vol);
     value(out, drv(Data_PwBatteryVoltageP), s.batt_vol);
@@ -160,44 +206,30 @@
     value(out, drv(Data_EstimatedMinutesRemaining),
           static_cast<float>(seconds / kSecondsPerMinute));
     value(out, drv(Data_EstimatedChargeRemaining), r.number(82, 84));
-
+}
+
+// Q6, mode and test state, and what they mean with the rest of the state.
+void q6Mode(State& s, const Record& r, Reports& out)
+{
     s.mode = static_cast<int>(r.number(86, 86));
     s.test_state = static_cast<int>(r.number(88, 88));
-    int source = 1;
-    if (onBypass(s))
-        source = 4;
-    else if (s.mode == kModeLine)
-        source = 3;
-    else if (s.mode == kModeBattery || s.mode == kModeBatteryTest)
-        source = 5;
-    value(out, drv(Data_OutputSource), static_cast<float>(source));
+    value(out, drv(Data_OutputSource), static_cast<float>(outputSource(s)));
     flag(out, drv(Alarm_OnBattery), onBattery(s));
     value(out, drv(Data_UpsWorkMode), static_cast<float>(s.mode));
-
-    const bool good = s.input_vol > 0 && !s.input_fault;
-    const bool battery = s.batt_vol > 0;
-    int l[8] = {};
-    if (onBypass(s)) {
-        if (s.output_vol >= 1) {
-            l[1] = 1;
-            l[2] = l[3] = good;
-            l[7] = battery && good;
-        }
-    } else {
-        l[2] = l[3] = good;
-        l[4] = l[5] = good || (battery && onBattery(s));
-        l[7] = battery && onBattery(s) ? 2 : (battery && good ? 1 : 0);
-    }
-    // The output fault is the UPS's own failure bit.
-    l[6] = s.output_vol > 0 && !s.ups_failed;
-    if (testing(s)) {
-        const int test[8] = {0, 0, 1, 0, 1, 1, 0, 2};
-        for (int k : {1, 2, 3, 4, 5, 7})
-            l[k] = test[k];
-    }
-    for (int k = 1; k <= 7; ++k)
-        value(out, drv(Data_energyflow_line1) + k - 1, static_cast<float>(l[k]));
-    flag(out, drv(Alarm_OnInput), !onBypass(s) && !testing(s) && good);
+    int sig = drv(Data_energyflow_line1);
+    for (int line : energyFlow(s))
+        value(out, sig++, static_cast<float>(line));
+    flag(out, drv(Alarm_OnInput), !onBypass(s) && !testing(s) && inputGood(s));
+}
+
+bool q6(State& s, const Record& r, Reports& out)
+{
+    if (!r.blanks({6, 12, 18, 23})) return false;
+    // The mode comes last: the energy flow reads the voltages of the others.
+    q6Input(s, r, out);
+    q6Output(s, r, out);
+    q6Battery(s, r, out);
+    q6Mode(s, r, out);
     return true;
 }
 
